Intersection snap loses crossings that rounding leaves a hair apart. Coordinates carry a limited number of digits, so a line drawn up to another can stop just short of it, and a line or circle drawn tangent to a circle can miss it by the last digit. Intersection snap then finds nothing there, although the curves plainly touch on screen. Such near misses, far below a pixel at the current aperture, should give an intersection point, for ends of lines and arcs and for tangents. Where another kind of point shares the spot, the usual precedence of snap kinds applies. Clear gaps must still give nothing.

The trouble sits in intersect, which answers every question about touching with an exact comparison. For two segments it accepts the crossing only when both fractions t and u lie in [0, 1]. For a segment and an arc it gives up as soon as the discriminant is negative. For two arcs it gives up as soon as the centre distance exceeds the sum of the radii or falls below their difference. These tests are right for ideal geometry, but drawing coordinates are decimals that were rounded when they were written and rounded again when they became doubles.

A T junction shows it. Take a first segment from (0, 0) to (3, 1) and a second one from (1, -5) to (1, 0.333333), whose end is meant to lie on the first. The denominator is 15.999999, t is one third, and u is 16 / 15.999999, about 1.0000000625. Since u is above 1.0, nothing is pushed. The gap is about 3.3e-7 units, which nobody can see with an aperture of 0.5.

Tangents fail even with tidy numbers. Two circles with centres (0, 0) and (0.8, 0) and radii 0.1 and 0.7 touch at (0.1, 0). In doubles 0.1 + 0.7 comes out as 0.7999999999999999, which is below 0.8, so the present lines return before they compute any point. No stored vertex marks that spot, so an endpoint snap does not cover for the missing intersection.

The junction matters less while endpoint snap is on, because SnapKind puts Endpoint before Intersection and the end of the second segment is almost the same point. However, the command line can also ask for a single kind through SnapModes::only, and someone who asks for an intersection there gets nothing at all. That request is the clearest case for finding the junction too.

The first design question is what counts as close. A fixed distance in drawing units would suit one drawing and not another, since site coordinates run into the millions while a detail may be a few units wide. A slack on t and u directly would be worse, because the same fraction means a different distance on a short segment and on a long one. snap already has a suitable quantity: its tolerance of aperture * 1e-6, which follows the zoom and stays far below a pixel. I pass that to intersect and use it as a distance everywhere.

For segments I therefore want a small helper that takes a fraction, the length of the piece and the tolerance, turns the tolerance into a slack of tolerance / length, and returns the fraction clamped to [0, 1], or nothing when it is further out. In the junction above the slack on the second segment is 5e-7 / 5.333333, about 9.4e-8, and u exceeds 1 by about 6.3e-8. The crossing is accepted and the point comes out at one third of the first segment, about (1, 0.3333333).

Clamping matters when it is the first segment that stops short. Without it the reported point would lie on the extension of the segment. With it I can build the point with segmentPoint, which returns the stored start or end when the fraction is 0 or 1, so a snap to an end gives the stored vertex. segmentPoint also carries the Z along the segment, so the zOf lambda and segmentZ, which project the point back onto the segment only to recover Z, have nothing left to do. When the arc is the first piece, the Z still has to be the arc's, so I set it explicitly.

For a segment and an arc, a negative discriminant means that the infinite line passes outside the circle. I do not want to compare the discriminant with a threshold, because it scales with the squared length of the segment as well as with the radius. Instead I measure the foot of the perpendicular from the centre and return only when its distance exceeds arc.radius + tolerance. Otherwise the root is taken as zero, both solutions coincide at that foot, and the loop stops after one. A line with a positive discriminant keeps the formula it has now and still gives its two points.

Two arcs get the same slack on both bounds, outside and inside. There is a trap in simply loosening them. The value along is divided by the centre distance, so for nearly concentric circles of nearly equal radius a tiny miss can become a large offset, and the point would land far off both circles. I limit along to the range from minus to plus the first radius. The point then stays on the first circle where it comes nearest the second curve, and h is zero there, so one point is given. I use std::min and std::max for this rather than std::clamp, whose bounds must be ordered, because I have not checked that a radius can never be negative.

For the touching circles the new bound is 0.7999999999999999 plus the tolerance, and with an aperture of 0.05 that tolerance is 5e-8. The distance 0.8 passes, along is 0.1 within rounding, and the point is (0.1, 0) to the same accuracy. If the second centre stood at 0.81 instead, the gap of 0.01 would be far above the tolerance and the result would still be empty.

Arcs also have ends, and a crossing that belongs exactly at an end can fall a hair beyond it. I could widen onArc, but other measurements probably rely on it as well, and they are not part of this need. A separate check that accepts a point on the arc or within the tolerance of pointAt(0.0) or pointAt(1.0) keeps the effect inside intersect, and it measures a distance instead of an angle whose meaning changes with the radius.

The slack on a segment is measured along the segment and not square to the other curve. Two lines that meet at a very shallow angle can therefore be closer than the tolerance and still be refused, because the missing length is greater than the gap. I accept that: it errs towards finding nothing, and the position of such a crossing is poorly defined anyway. Parallel segments still return on a zero denominator, and circles with the same centre still return on a zero distance.

Callers can notice one more thing. An intersection that used to be missing now competes with the other kinds, so where a midpoint or a quadrant shares the spot, Intersection comes first in the order of SnapKind. That is what already happens for a crossing computed without rounding trouble, so it makes the results more consistent. With an aperture of zero the tolerance is zero too, and the bounds are as strict as they are today.

Tests should pin the junction with only Intersection enabled and an aperture of 0.5, in both orders of the two lines, and the pair of touching circles. A line just outside a circle should give one point at the tangent, and an arc whose end lies a tiny distance short of a line should give that end. Next to these belongs a gap clearly above the tolerance, such as the centre at 0.81, that finds no intersection, so that the slack cannot grow unnoticed. One case with the arc drawn before a sloping segment should check that the Z is the arc's.

@@ -45,6 +45,14 @@
         return a.radius;
     }
     return std::min(distance(p, xy(a.pointAt(0.0))), distance(p, xy(a.pointAt(1.0))));
+}
+
+/// True when `p`, a point of the arc's circle, lies on the arc or, where rounding puts it just
+/// beyond an end, within `tolerance` of that end.
+bool reachesArc(Vec2 p, const ArcPrimitive& a, double tolerance) {
+    return onArc(std::atan2(p.y - a.center.y, p.x - a.center.x), a.startAngle, a.sweep) ||
+           distance(p, xy(a.pointAt(0.0))) <= tolerance ||
+           distance(p, xy(a.pointAt(1.0))) <= tolerance;
 }
 
 bool insidePolygon(Vec2 p, const std::array<Vec2, 4>& poly) {
@@ -116,20 +124,26 @@
                 a.center.y + a.radius * direction.y / len, a.center.z};
 }
 
-double segmentZ(const SegmentPrimitive& s, Vec2 p) {
-    const Vec2 d = xy(s.end) - xy(s.start);
-    const double len2 = dot(d, d);
-    const double t = len2 > 0.0 ? std::clamp(dot(p - xy(s.start), d) / len2, 0.0, 1.0) : 0.0;
-    return s.start.z + (s.end.z - s.start.z) * t;
-}
-
-/// Intersections in the XY plane of two curve pieces, with the Z of the first.
-void intersect(const PrimitiveShape& first, const PrimitiveShape& second, std::vector<Vec3>& out) {
+/// The fraction `t` along a segment `len` long (XY), brought into [0, 1] when it lies outside by
+/// no more than `tolerance` (a distance, in drawing units); nothing when it lies further out.
+std::optional<double> fractionWithin(double t, double len, double tolerance) {
+    const double slack = len > 0.0 ? tolerance / len : 0.0;
+    if (!(t >= -slack && t <= 1.0 + slack)) {
+        return std::nullopt;
+    }
+    return std::clamp(t, 0.0, 1.0);
+}
+
+/// Intersections in the XY plane of two curve pieces, with the Z of the first. Rounded
+/// coordinates leave curves that should touch slightly apart, so an end that stops short of the
+/// crossing by up to `tolerance`, and a line or circle that passes a circle at up to
+/// `tolerance`, still count as touching.
+void intersect(const PrimitiveShape& first, const PrimitiveShape& second, double tolerance,
+               std::vector<Vec3>& out) {
     const auto* s1 = std::get_if<SegmentPrimitive>(&first);
     const auto* s2 = std::get_if<SegmentPrimitive>(&second);
     const auto* a1 = std::get_if<ArcPrimitive>(&first);
     const auto* a2 = std::get_if<ArcPrimitive>(&second);
-    const auto zOf = [&](Vec2 p) { return s1 ? segmentZ(*s1, p) : a1->center.z; };
     if (s1 && s2) {
         const Vec2 p = xy(s1->start);
         const Vec2 r = xy(s1->end) - p;
@@ -139,11 +153,10 @@
         if (denom == 0.0) {
             return;
         }
-        const double t = cross(q - p, s) / denom;
-        const double u = cross(q - p, r) / denom;
-        if (t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0) {
-            const Vec2 x = p + r * t;
-            out.push_back({x.x, x.y, zOf(x)});
+        const auto t = fractionWithin(cross(q - p, s) / denom, length(r), tolerance);
+        const auto u = fractionWithin(cross(q - p, r) / denom, length(s), tolerance);
+        if (t && u) {
+            out.push_back(segmentPoint(*s1, *t));
         }
         return;
     }
@@ -157,20 +170,27 @@
         const double b = 2.0 * dot(f, d);
         const double c = dot(f, f) - arc.radius * arc.radius;
         const double disc = b * b - 4.0 * a * c;
-        if (a == 0.0 || disc < 0.0) {
+        if (a == 0.0) {
             return;
         }
-        const double root = std::sqrt(disc);
-        for (const double t : {(-b - root) / (2.0 * a), (-b + root) / (2.0 * a)}) {
-            if (t < 0.0 || t > 1.0) {
-                continue;
+        // A line that only just misses the circle touches it at the foot of the perpendicular
+        // from the centre, where both roots meet.
+        if (disc < 0.0 &&
+            distance(p + d * (-b / (2.0 * a)), xy(arc.center)) > arc.radius + tolerance) {
+            return;
+        }
+        const double root = std::sqrt(std::max(0.0, disc));
+        for (const double at : {(-b - root) / (2.0 * a), (-b + root) / (2.0 * a)}) {
+            if (const auto t = fractionWithin(at, length(d), tolerance)) {
+                Vec3 x = segmentPoint(seg, *t);
+                if (reachesArc(xy(x), arc, tolerance)) {
+                    if (a1) {
+                        x.z = a1->center.z;
+                    }
+                    out.push_back(x);
+                }
             }
-            const Vec2 x = p + d * t;
-            if (onArc(std::atan2(x.y - arc.center.y, x.x - arc.center.x), arc.startAngle,
-                      arc.sweep)) {
-                out.push_back({x.x, x.y, zOf(x)});
-            }
-            if (disc == 0.0) {
+            if (root == 0.0) {
                 break;
             }
         }
@@ -180,17 +200,20 @@
         const Vec2 c1 = xy(a1->center);
         const Vec2 c2 = xy(a2->center);
         const double d = distance(c1, c2);
-        if (d == 0.0 || d > a1->radius + a2->radius || d < std::fabs(a1->radius - a2->radius)) {
+        if (d == 0.0 || d > a1->radius + a2->radius + tolerance ||
+            d < std::fabs(a1->radius - a2->radius) - tolerance) {
             return;
         }
-        const double along = (a1->radius * a1->radius - a2->radius * a2->radius + d * d) / (2 * d);
+        // Circles that only just miss each other touch where the first comes nearest the second:
+        // kept on the first circle, as a small `d` would blow the miss up.
+        const double chord = (a1->radius * a1->radius - a2->radius * a2->radius + d * d) / (2 * d);
+        const double along = std::max(-a1->radius, std::min(chord, a1->radius));
         const double h = std::sqrt(std::max(0.0, a1->radius * a1->radius - along * along));
         const Vec2 mid = c1 + (c2 - c1) * (along / d);
         const Vec2 perp{-(c2.y - c1.y) / d, (c2.x - c1.x) / d};
         for (const double sign : {1.0, -1.0}) {
             const Vec2 x = mid + perp * (h * sign);
-            if (onArc(std::atan2(x.y - c1.y, x.x - c1.x), a1->startAngle, a1->sweep) &&
-                onArc(std::atan2(x.y - c2.y, x.x - c2.x), a2->startAngle, a2->sweep)) {
+            if (reachesArc(x, *a1, tolerance) && reachesArc(x, *a2, tolerance)) {
                 out.push_back({x.x, x.y, a1->center.z});
             }
             if (h == 0.0) {
@@ -424,7 +447,8 @@
     // Draw order, so that equal candidates resolve the same way every time.
     std::sort(found.begin(), found.end());
     std::optional<Candidate> best;
-    // A millionth of the aperture: far below a pixel.
+    // A millionth of the aperture: far below a pixel. Distances this close count as equal, and
+    // curves this close as touching.
     const double tolerance = aperture * 1e-6;
     const auto offer = [&](Vec3 p, SnapKind kind, std::size_t entity, double rank) {
         if (!modes.has(kind)) {
@@ -570,7 +594,7 @@
         for (std::size_t i = 0; i < curves.size(); ++i) {
             for (std::size_t j = i + 1; j < curves.size(); ++j) {
                 points.clear();
-                intersect(curves[i].shape, curves[j].shape, points);
+                intersect(curves[i].shape, curves[j].shape, tolerance, points);
                 for (const Vec3 p : points) {
                     consider(p, SnapKind::Intersection, curves[i].entity);
                 }
